A single book without a package address can stall a whole download. Its entry goes into the sequence like any other, but no transfer ever starts for it, so the books after it are not fetched, completion is not reported, and the helper stays in memory. Books that lack an address should be left out of the sequence while the others are still fetched and reported under the right book. Completion should then arrive with false, because not every book was delivered. If no book in a non-empty list has an address, download() should report false at once. Results for other lists stay as they are.

The helper turns its product list into a file list and hands that to a ZQMultiFileDownloader. At present initDownloader returns early only for an empty products_, and otherwise pushes one entry for each product without checking whether product_url is empty. An empty product_url therefore becomes a file with an empty packageUrl, which is an entry that nobody can fetch.

The trouble comes from how such an entry behaves once it is reached. A ZQFileDownloader starts no thread when its URL is empty, and it signals nothing to its caller about that. The sequence moves forward only from the thread of a finished file, so it stops at that entry with neither an error nor a completion. The helper's self reference is released when the sequence ends, so in this case it probably stays set for the life of the process.

Take three books A, B and C whose addresses are "p/a.zip", "" and "p/c.zip". Under the present lines, files has three entries. Index 0 succeeds and is reported as A, index 1 starts nothing, and C is never tried. A caller that waits for the complete callback waits forever. With B alone in the list, download() stores self_, calls update(), and nothing further happens.

An address can be missing without any programming mistake. product_url is filled from the server's product_cdn_url, and a record whose field is absent probably keeps the empty default. One incomplete catalogue row should not decide whether the other books arrive, so I want to handle this where the file list is built.

The simplest idea is to drop such products from products_ itself. I decide against it because products_ is also what getDownloadInfos returns, and createDownloadInfos promises to select new or changed products by order and date, with no mention of an address. Filtering there would silently change both results. The selection should keep naming what is new, and only the sequence should be limited to what can be fetched.

Leaving an entry out of files alone would break the index rule, which is exactly what the present comment beside push_back warns about. In the example, C would become file 1 and its success would be reported as B. So I keep a second list, productIndexes, which records for each file the index of its book in products_. For A, B and C it holds 0 and 2.

The report callbacks then translate before they forward. Each of the three lambdas that receive an index captures productIndexes by value and passes the result of productIndexAt to onProgress, onSuccess or onError. A success for file 1 becomes index 2 and reaches the caller as C. Copying a short list of ints into three lambdas is cheap, and it keeps the mapping beside the sequence it describes, with no new member in the class.

productIndexAt also has to cope with an index outside the list. It returns kNoProduct, which is -1, and the existing sign test in onProgress already rejects a negative index. onError still releases the self reference and clears allSucceeded_ before it looks at the index, so an unexpected index there still lets the helper go. In that respect out-of-range reports behave as they do now.

The next question is how the caller learns that a book was left out. Calling the error callback would be misleading, because an error report means that the sequence has ended, and the callers may well clean up on it while other books are still to come. The complete callback already carries a flag for whether everything succeeded, so I clear allSucceeded_ when a book is left out. The callers in the app and the command-line tool ignore that argument, so for them the gain is that completion arrives at all. A log line names the product_code for anyone who is looking for the cause.

When every book lacks an address, files stays empty and no downloader is made. download() must then test downloader_ instead of products_, because products_ is not empty and update() would be called on a null pointer. It reports allSucceeded_ at once on the caller's thread. For an empty list the loop never runs, the flag keeps its initial true, and the answer is still true. For B alone the answer is false.

A folder that cannot be made is a different case and keeps its treatment. Such a book has an address, so it stays in the sequence and its failure comes through the error callback with the right product. Only the reason given in the comment there has to change, since shifting indexes are no longer the concern. A left-out book gets no folder, because the check comes before mkPath. The opening comment, which equates the two kinds of index, must also be corrected.

A test should run the A, B, C list against a local source and expect successes for A and C in that order, no error, and one completion with false. It should also let C fail and check that the error names C, since that is where a missing translation would show. A list holding only B should complete with false before download() returns, while an empty list still gives true. Finally, getDownloadInfos should still return all three books, and a weak pointer to the helper should expire after the mixed run.

@@ -1,8 +1,11 @@
 /*
  * Selects the books whose packages are to be fetched, runs them as one download sequence and turns
  * its reports by index into reports about books. The constructors fix products_, and
- * initDownloader builds the file list from it in the same order, so an index of the sequence is
- * also an index into products_. download() stores a reference to the helper in self_ before it
+ * initDownloader builds the file list from it in the same order, leaving out the books that have
+ * no package address. An index of the sequence is therefore an index into the file list, and the
+ * callbacks set in initDownloader turn it into an index into products_. A book left out gets no
+ * report of its own; it makes the complete report false.
+ * download() stores a reference to the helper in self_ before it
  * starts the sequence, and onError or onComplete takes it out again. The callbacks are read
  * without a lock, while mutex_ guards self_.
  */
@@ -22,6 +25,21 @@
 constexpr const char* kLogTag = "ProductDownloadHelper";
 // Folders made for packages: 0755 under the process's creation mask.
 constexpr unsigned kFolderMode = 0755;
+// Stands for "no book" where an index into products_ is expected; the report functions drop it.
+constexpr int kNoProduct = -1;
+
+// A downloader with an empty URL starts no thread and so reports neither success nor error: a
+// sequence that reached such a book would never end.
+bool hasPackageAddress(const ProductInfo& product) {
+    return !product.product_url.empty();
+}
+
+// Turns an index of the sequence into an index into products_. Entry n of productIndexes belongs
+// to file n of the sequence.
+int productIndexAt(const std::vector<int>& productIndexes, int fileIndex) {
+    if (fileIndex < 0 || static_cast<size_t>(fileIndex) >= productIndexes.size()) return kNoProduct;
+    return productIndexes[static_cast<size_t>(fileIndex)];
+}
 }  // namespace
 
 ProductDownloadHelper::ProductDownloadHelper(const std::vector<ProductInfo>& products)
@@ -111,34 +129,54 @@
 }
 
 void ProductDownloadHelper::initDownloader() {
-    // downloader_ stays null here, so download() must test for an empty list before it uses it.
-    if (products_.empty()) return;
     std::vector<ZQMultiFileDownloader::_FileInfo> files;
     files.reserve(products_.size());
-    for (const ProductInfo& product : products_) {
+    // Grows together with files: the index into products_ of the book each file belongs to.
+    std::vector<int> productIndexes;
+    productIndexes.reserve(products_.size());
+    for (size_t i = 0; i < products_.size(); ++i) {
+        const ProductInfo& product = products_[i];
+        if (!hasPackageAddress(product)) {
+            // The error callback is not used for this, since an error report means that the
+            // sequence has ended. The complete report tells it instead.
+            engine::log(kLogTag, "no package address for %s", product.product_code.c_str());
+            allSucceeded_.store(false);
+            continue;
+        }
         const std::string folder = storagePathFor(product);
         // A folder that cannot be made shows as the download's own failure.
         if (mkPath(folder, kFolderMode) != 0) engine::log(kLogTag, "cannot create %s", folder.c_str());
         const bool isPackage = getFileName(product.product_url).find(".zip") != std::string::npos;
-        // Added even when its folder could not be made: leaving a product out would shift the
-        // later indexes away from products_.
+        // Added even when its folder could not be made, so that the sequence reports the failure
+        // with this product.
         files.push_back({product.product_url, folder, isPackage});
-    }
+        productIndexes.push_back(static_cast<int>(i));
+    }
+    // downloader_ stays null when there is nothing to fetch, so download() must test it before it
+    // uses it.
+    if (files.empty()) return;
     downloader_ = ZQMultiFileDownloader::create(files);
     // The sequence reports only while it runs, and a running sequence holds
     // a reference to this helper (self_), so `this` is alive whenever it calls.
-    downloader_->setProgressCallback([this](int index, int percent) { onProgress(index, percent); });
+    downloader_->setProgressCallback([this, productIndexes](int index, int percent) {
+        onProgress(productIndexAt(productIndexes, index), percent);
+    });
     // The callbacks capture a plain this, since weak_from_this is still empty while the
     // constructor runs.
-    downloader_->setSuccessCallback([this](int index) { onSuccess(index); });
-    downloader_->setErrorCallback(
-        [this](int index, ZQFileDownloader::ErrorCode code) { onError(index, code); });
+    downloader_->setSuccessCallback([this, productIndexes](int index) {
+        onSuccess(productIndexAt(productIndexes, index));
+    });
+    downloader_->setErrorCallback([this, productIndexes](int index, ZQFileDownloader::ErrorCode code) {
+        onError(productIndexAt(productIndexes, index), code);
+    });
     downloader_->setDownloadCompleteCallback([this] { onComplete(); });
 }
 
 void ProductDownloadHelper::download() {
-    if (products_.empty()) {
-        if (completeCallback_) completeCallback_(true);
+    if (!downloader_) {
+        // Nothing can be fetched: true for an empty list, false when the list holds books but none
+        // of them has a package address.
+        if (completeCallback_) completeCallback_(allSucceeded_.load());
         return;
     }
     {
@@ -174,7 +212,7 @@
 }
 
 void ProductDownloadHelper::onProgress(int index, int percent) {
-    // The sign is tested before the cast, since -1 as size_t would be a huge number.
+    // The sign is tested before the cast, since kNoProduct as size_t would be a huge number.
     if (progressCallback_ && index >= 0 && static_cast<size_t>(index) < products_.size())
         progressCallback_(products_[static_cast<size_t>(index)], percent);
 }
@@ -197,5 +235,6 @@
     // Keeps the helper alive through the callback, even if that drops the last outside reference;
     // destruction then waits until this function returns.
     std::shared_ptr<ProductDownloadHelper> self = releaseSelf();
+    // False also when every transfer succeeded but a book was left out of the sequence.
     if (completeCallback_) completeCallback_(allSucceeded_.load());
 }
